The level selection test for the unlocking lock passes even when the animation never starts, and it hangs when the timer stalls. A broken animation should make that test fail promptly, and the level being unlocked must not carry over into the next test of the fixture.

The test stores the unlock key for level 1, sets `levelUnlocking` to 1 and loads the screen. It then loops while `unlockingTimer` is neither 0 nor at least 97. Nothing checks that the animation is running at all. If `unlockingTimer` is 0 after loading, the loop body never runs and no locked button is ever checked. The final `EXPECT_TRUE(button(1).clickable)` then probably holds anyway, because the stored key already opens the level. The loop also has no upper bound, so a timer that stops at 40 keeps the condition true forever and blocks the whole run.

I want the test to require a timer above 0 right after loading and to bound the loop at 200 frames. A full animation needs far fewer: the timer has less than 97 steps to go, and at time scale 1.35 each frame runs at least one fixed step of 0.02 s. With the timer at 0 after loading, the test now stops at the first assertion instead of passing. With the timer stuck at 40, it leaves the loop after 200 frames and fails with the step in the message. I keep the bound of 97 rather than looping until 0, because the exact step at which the button opens is not something this test should fix. After the two extra frames, the test can also state that the timer is 0 and `levelUnlocking` is cleared, which is what the end of the animation means.

Bounding the loop makes a second problem matter. `levelUnlocking` is static and stays set until the animation has finished once. A test that fails midway would therefore leave it at 1, and the next test in the same process would load with level 1 locked. The harness may already reset it, which still has to be checked, but clearing it in the fixture is harmless either way.

I put the reset in `TearDown` rather than at the end of the test body, because a fatal assertion returns from the body early while `TearDown` still runs. It also keeps the value from reaching tests outside this fixture. No test relies on the value surviving into another test, since each one that needs it should set it itself.

@@ -41,6 +41,10 @@
 
 class LevelSelectionTest : public ::testing::Test {
 protected:
+    // The level being unlocked is static and is cleared only at the end of its animation, so a
+    // test that fails before that point would hand it on to the next one.
+    void TearDown() override { LevelSelection::levelUnlocking = 0; }
+
     LevelSelection& screen() { return *LevelSelection::instance; }
     // Levels count from 0. The checked access throws for a level outside the row, so a row that
     // came out too short fails the test there.
@@ -187,13 +191,21 @@
     harness.settings().setInt("level unlocked1", 1);
     LevelSelection::levelUnlocking = 1;
     harness.load("level selection");
+    // Without a running animation the loop below would check nothing.
+    ASSERT_GT(screen().unlockingTimer, 0);
+    int steps = 0;
     // A frame can run more than one fixed step, so the timer may jump from below 97 straight to 0;
-    // the loop accepts both ends. The two frames after it carry the timer over its last step.
-    while (screen().unlockingTimer != 0 && screen().unlockingTimer < 97) {
+    // the loop accepts both ends. The two frames after it carry the timer over its last step. The
+    // cap of 200 makes a timer that stands still fail the test instead of hanging it.
+    while (screen().unlockingTimer != 0 && screen().unlockingTimer < 97 && steps < 200) {
         EXPECT_FALSE(button(1).clickable) << "at step " << screen().unlockingTimer;
         harness.frames(1);
-    }
+        ++steps;
+    }
+    ASSERT_LT(steps, 200) << "the timer is still at step " << screen().unlockingTimer;
     harness.frames(2);
+    EXPECT_EQ(screen().unlockingTimer, 0);
+    EXPECT_EQ(LevelSelection::levelUnlocking, 0);
     EXPECT_TRUE(button(1).clickable);
 }
 
